The track and item-box spawning tests mostly count entities, so a batch that repeats one chunk and skips another would still pass. They should also pin down which chunks and boxes are in the world after a frame, and that a chunk in a later batch keeps its own scroll values. Also wanted are jobs that end exactly on a batch boundary, a course that really is half built when its screen is left, the part tree of boxes from the second batch, the height and scale stored on a box, and a box spawned with a small course's placement. Existing checks must stay.

The batch test compares two numbers after each frame, `s.chunks()` and `s.props()`, with the pair in `after_frames`, and then checks whether `TrackSpawnJob` still exists. That pins the pace of spawning but not its content. The helpers behind those numbers only call `count()` on a query, so they cannot tell one chunk from another.

The error this misses is the typical one for work split over frames: a cursor that is wrong by one between batches. Suppose 193 chunks are queued and the second frame places entry 191 again instead of 192. The world then holds 193 chunks, with id 191 twice and id 192 missing. A count sees 193 and is satisfied. A sorted list of ids ends in 191, 191 where 191, 192 is expected, and the comparison fails.

I therefore want the ids themselves. `SpawnApp` gets `chunk_ids()` and `box_ids()`, which return the ids in rising order, and `first_ids(n)`, which builds the list 0 to n - 1. Sorting matters because a query walks a component storage, and a test should not depend on that order. One comparison of two vectors covers duplicates, gaps and wrong entries together. `prepared()` probably numbers its chunks from 0 in list order, since the job's list position is the only thing that would give each plain chunk a natural id.

The alternative is a separate test that only looks at ids. I prefer to put the id check inside the existing frame loop, next to the counts, because each case in the table then gets it after each frame. For the 400-chunk case that means ids 0 to 191 after the first frame, 0 to 383 after the second, and 0 to 399 from the third on. The count checks stay, since they give the shorter message when only the pace is wrong.

The table itself lacks the boundary sizes. Its neighbouring cases have 400, 150 and 0 chunks, and none of those ends exactly on 192. With 192 chunks and no props, the job should be gone after the first frame; a comparison that is one too strict would keep it for a second, empty frame. With 193 chunks the job needs two frames, and the second places a single chunk.

Props need the same treatment. A course of 200 props without chunks should show 96, 192 and 200 props over three frames, which checks that an empty chunk list does not hold the props back. Ten chunks with 96 props should finish in one frame, because the 400-chunk case already places a full batch of props in the frame that ends the chunks. I leave out 192 chunks together with props, since the present cases do not settle whether props may start beside a completely full chunk batch.

Identity also concerns the other values of a chunk. The new `EveryChunkKeepsItsOwnValuesAcrossTheBatches` queues 200 chunks and lets each third one scroll, with its own material and a texture height of 32 plus its index. Chunk 191 is still and chunk 192 scrolls, so the two sides of the batch boundary differ. Chunk 192 must carry a `texture_size` of 224. If a batch took values from the wrong entry, either the presence of `ScrollUv` or its contents would disagree with the chunk's id.

I do not check the `rate` of `ScrollUv` there. `ScrollUv` describes it in texture lengths per second, and the conversion from the prepared value still has to be checked before a test relies on it. The material and the texture size are enough to show which entry a component came from.

The message "a half-built course leaves with its screen" describes something its test probably does not do: the course in the world at that point seems to be complete, and only a newly queued job is unfinished. I correct that message to speak of the finished course and give the half-built situation a test of its own. It covers both phases: 300 chunks with 192 out, and 10 chunks with 100 props of which 96 are out.

In that new test the state before the screen change is asserted first, including that the job still exists. Without those assertions, zero entities afterwards could also mean that nothing had been spawned. The screen change goes from `Screen::Menu` to `Screen::Loading`, the same change the neighbouring test already relies on. I avoid other target screens here, because entering them might start a course of their own and disturb the counts.

Boxes get the same boundary check, with 32, 33 and 64 points. After each frame the ids must be the first 32, 33 or 64, and `box_parts()` must be four times the number of boxes: one cube, one mark and two pieces for each. The job has to disappear in the frame that places the last box. This is a separate table rather than more points in the 40-box test, because that test concentrates on positions and angles.

The tree check looks at the single box of a one-point job, so a second batch never reaches it. I turn its body into `expect_box_tree` and run it on all boxes of a 33-point job, where the 33rd box comes out of the second frame. The first piece's part count and the second piece's visibility are also unchecked today: only `piece1` is counted and only `piece0` is tested for `Hidden`. Both pieces now get both checks, so swapped part lists or a visible second piece would be noticed.

`ItemBox` also has `height` and `scale` fields, documented as the resting height above the floor and the box's scale. The spawn test checks the transform but not these stored values, and animation code probably reads them later. For the ordinary placement they must be 20.784 and 2.4. `box_job` takes an optional course number with 3 as its default, so existing calls mean the same as before. A job for course 20 then has to give a box over the floor at 2 a height of 13, a position at y = 15 and a scale of 1.3.

Finally, the removal of entities on leaving the race is checked only through `s.boxes()`, which does not see parts that outlive their box. The screen change despawns scoped entities together with their descendants, so cubes, marks and pieces must be gone too. I assert 128 parts before the change, which is four for each of the 32 boxes out after one frame, and 0 after it. The only new includes are standard headers: `<algorithm>` for the sort, `<numeric>` for `std::iota`, and `<vector>` for the returned lists.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/hierarchy.hpp"
 #include "engine/query.hpp"
@@ -84,6 +87,31 @@
     std::size_t chunks() { return Query<Entity, With<CourseChunk>>(w()).count(); }
     std::size_t props() { return Query<Entity, With<scenery::SceneProp>>(w()).count(); }
     std::size_t boxes() { return Query<Entity, With<ItemBox>>(w()).count(); }
+    // Cubes, marks and pieces together, whether or not they still hang on a box.
+    std::size_t box_parts() {
+        return Query<Entity, With<BoxCube>>(w()).count() + Query<Entity, With<BoxMark>>(w()).count() +
+               Query<Entity, With<BoxPiece>>(w()).count();
+    }
+    // The ids in the world in rising order, so that a repeated or a skipped entry shows even when
+    // the count is right.
+    std::vector<std::int64_t> chunk_ids() {
+        std::vector<std::int64_t> ids;
+        for (const CourseChunk& chunk : Query<const CourseChunk>(w())) ids.push_back(chunk.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<std::int64_t> box_ids() {
+        std::vector<std::int64_t> ids;
+        for (const ItemBox& box : Query<const ItemBox>(w())) ids.push_back(static_cast<std::int64_t>(box.id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // 0 to n - 1: what chunk_ids and box_ids give once the first n entries of a list are out.
+    static std::vector<std::int64_t> first_ids(std::size_t n) {
+        std::vector<std::int64_t> ids(n);
+        std::iota(ids.begin(), ids.end(), std::int64_t{0});
+        return ids;
+    }
 };
 
 // A course with `props` static props of model 0 over the usual floor.
@@ -112,6 +140,11 @@
     const Case cases[] = {
         {"400 chunks: props start in the third frame", 400, 100, {{192, 0}, {384, 0}, {400, 96}, {400, 100}}, 4},
         {"no props: the job goes with the last chunks", 150, 0, {{150, 0}}, 1},
+        // A list that ends with a full batch leaves no empty frame behind it.
+        {"exactly one batch of chunks", 192, 0, {{192, 0}}, 1},
+        {"one chunk more than a batch", 193, 0, {{192, 0}, {193, 0}}, 2},
+        {"props alone", 0, 200, {{0, 96}, {0, 192}, {0, 200}}, 3},
+        {"exactly one batch of props beside the chunks", 10, 96, {{10, 96}}, 1},
         {"nothing at all", 0, 0, {{0, 0}}, 1},
     };
     for (const Case& c : cases) {
@@ -122,6 +155,8 @@
             s.app->update();
             EXPECT_EQ(s.chunks(), c.after_frames[f].first) << "frame " << f + 1;
             EXPECT_EQ(s.props(), c.after_frames[f].second) << "frame " << f + 1;
+            // The chunks go out in list order, each of them once.
+            EXPECT_EQ(s.chunk_ids(), SpawnApp::first_ids(c.after_frames[f].first)) << "frame " << f + 1;
             // The job must exist after every frame before `job_frames` and be gone after that one,
             // so removal is checked as neither early nor late.
             EXPECT_EQ(s.w().has_resource<TrackSpawnJob>(), f + 1 < c.job_frames) << "frame " << f + 1;
@@ -186,6 +221,34 @@
     }
 }
 
+TEST(TrackSpawn, EveryChunkKeepsItsOwnValuesAcrossTheBatches) {
+    SpawnApp s(Screen::Race);
+    auto prepared = s.prepared(200, course_with_props(0));
+    // Every third chunk scrolls, with a material and a texture height of its own. Chunk 191 ends
+    // the first batch and is still; chunk 192 starts the second and scrolls.
+    for (std::size_t i = 0; i < prepared->chunks.size(); ++i) {
+        PreparedChunk& c = prepared->chunks[i];
+        c.scroll_rate = i % 3 == 0 ? -0.5f : 0.0f;
+        c.texture_height = 32.0f + static_cast<float>(i);
+        if (i % 3 == 0) c.material = s.part().material;
+    }
+    s.w().insert_resource(TrackSpawnJob{{}, prepared, 0, 0, Screen::Race});
+    s.app->update();
+    s.app->update();
+    // Asserted first, as the ids are used as indices below.
+    ASSERT_EQ(s.chunk_ids(), SpawnApp::first_ids(200));
+    for (auto [e, chunk] : Query<Entity, const CourseChunk>(s.w())) {
+        SCOPED_TRACE(chunk.id);
+        const std::size_t i = static_cast<std::size_t>(chunk.id);
+        const ScrollUv* scroll = s.w().get<ScrollUv>(e);
+        EXPECT_EQ(scroll != nullptr, i % 3 == 0);
+        if (scroll) {
+            EXPECT_EQ(scroll->material, prepared->chunks[i].material);
+            EXPECT_EQ(scroll->texture_size, prepared->chunks[i].texture_height);
+        }
+    }
+}
+
 TEST(TrackSpawn, AChunkOutsideEveryDrawListIsAlwaysShown) {
     SpawnApp s(Screen::Race);
     auto prepared = s.prepared(1, course_with_props(0));
@@ -214,11 +277,40 @@
     s.w().insert_resource(TrackSpawnJob{{}, s.prepared(300, course_with_props(1)), 0, 0, Screen::Menu});
     s.go_to(Screen::Loading);
     EXPECT_FALSE(s.w().has_resource<TrackSpawnJob>()) << "the screen no longer matches";
-    EXPECT_EQ(s.chunks(), 0u) << "a half-built course leaves with its screen";
+    EXPECT_EQ(s.chunks(), 0u) << "the finished course leaves with its screen";
     EXPECT_EQ(s.props(), 0u);
 }
 
-ItemBoxJob box_job(SpawnApp& s, std::size_t points) {
+TEST(TrackSpawn, AHalfBuiltCourseLeavesWithItsScreen) {
+    struct Case {
+        const char* name;
+        std::size_t chunks;
+        std::size_t props;
+        std::size_t chunks_out;  // after the one frame before the screen changes
+        std::size_t props_out;
+    };
+    const Case cases[] = {
+        {"chunks still queued", 300, 1, 192, 0},
+        {"props still queued", 10, 100, 10, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnApp s(Screen::Menu);
+        s.w().insert_resource(TrackSpawnJob{{}, s.prepared(c.chunks, course_with_props(c.props)), 0, 0, Screen::Menu});
+        s.app->update();
+        // The course must really be half built, or the zeros below would say nothing.
+        ASSERT_EQ(s.chunks(), c.chunks_out);
+        ASSERT_EQ(s.props(), c.props_out);
+        ASSERT_TRUE(s.w().has_resource<TrackSpawnJob>());
+        s.go_to(Screen::Loading);
+        EXPECT_FALSE(s.w().has_resource<TrackSpawnJob>());
+        EXPECT_EQ(s.chunks(), 0u);
+        EXPECT_EQ(s.props(), 0u);
+    }
+}
+
+// `points` boxes with the placement of `course`.
+ItemBoxJob box_job(SpawnApp& s, std::size_t points, std::uint64_t course = 3) {
     ItemBoxJob job;
     // Box i stands at x = i and z = 0, so its id alone gives the expected position, floor and
     // angles.
@@ -231,9 +323,9 @@
     std::vector<dunevar::world::CollisionTri> floor;
     support::push_floor_rect(floor, -1.0f, -10.0f, 20.0f, 10.0f, 2.0f);  // x 20 and beyond: a gap
     job.collision = std::make_shared<dunevar::world::CollisionWorld>(support::world_of(floor));
-    // Course 3 has the ordinary placement, an offset of 20.784 and a scale of 2.4, which the
-    // expected values in the spawn test rely on.
-    const ItemBoxPlacement placement = item_box_placement(3);
+    // Course 3, the default, has the ordinary placement, an offset of 20.784 and a scale of 2.4,
+    // which the expected values in the spawn test rely on.
+    const ItemBoxPlacement placement = item_box_placement(course);
     job.height_offset = placement.height_offset;
     job.scale = placement.scale;
     return job;
@@ -268,6 +360,9 @@
         // gets 0, 3 and 0. The middle one is 3 for all boxes here, since the cosine of 0 is 1.
         EXPECT_EQ(glm::vec3(box.angles[0], box.angles[1], box.angles[2]),
                   glm::vec3(3.0f * std::sin(x), 3.0f * std::cos(0.0f), 3.0f * std::sin(x)));
+        // The box keeps its resting height and scale beside the transform.
+        EXPECT_EQ(box.height, 20.784f) << box.id;
+        EXPECT_EQ(box.scale, 2.4f) << box.id;
         EXPECT_EQ(box.timer, 0.0f);
         EXPECT_EQ(box.state, ItemBox::Idle);
         EXPECT_EQ(s.w().get<engine::StateScoped<Screen>>(e)->value, Screen::Race);
@@ -275,11 +370,28 @@
     for (std::size_t i = 0; i < by_index.size(); ++i) EXPECT_TRUE(by_index[i]) << "index " << i;
 }
 
-TEST(ItemBoxSpawn, TheBoxTreeIsCubeMarkAndHiddenPiecesInOrder) {
-    SpawnApp s(Screen::Race);
-    s.w().insert_resource(box_job(s, 1));
-    s.app->update();
-    const Entity box = Query<Entity, With<ItemBox>>(s.w()).single().value();
+TEST(ItemBoxSpawn, TheJobEndsInTheFrameOfItsLastBoxes) {
+    struct Case {
+        std::size_t points;
+        std::vector<std::size_t> after_frames;  // boxes; the job is gone after the last
+    };
+    const Case cases[] = {{32, {32}}, {33, {32, 33}}, {64, {32, 64}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SpawnApp s(Screen::Race);
+        s.w().insert_resource(box_job(s, c.points));
+        for (std::size_t f = 0; f < c.after_frames.size(); ++f) {
+            s.app->update();
+            EXPECT_EQ(s.box_ids(), SpawnApp::first_ids(c.after_frames[f])) << "frame " << f + 1;
+            // A cube, a mark and two pieces for each box.
+            EXPECT_EQ(s.box_parts(), 4 * c.after_frames[f]) << "frame " << f + 1;
+            EXPECT_EQ(s.w().has_resource<ItemBoxJob>(), f + 1 < c.after_frames.size()) << "frame " << f + 1;
+        }
+    }
+}
+
+// Checks the tree under one box of a box_job.
+void expect_box_tree(SpawnApp& s, Entity box) {
     const engine::Children* children = s.w().get<engine::Children>(box);
     ASSERT_TRUE(children);
     // One cube, one mark and two pieces. The size is asserted before the list is indexed, as a
@@ -299,10 +411,25 @@
     EXPECT_EQ(kids(mark), 1u);
     EXPECT_EQ(s.w().get<BoxPiece>(piece0)->piece, 0u);
     EXPECT_EQ(s.w().get<BoxPiece>(piece1)->piece, 1u);
+    EXPECT_EQ(kids(piece0), 1u);
     EXPECT_EQ(kids(piece1), 2u);
     // The pieces start hidden while the cube takes its visibility from the box.
     EXPECT_EQ(*s.w().get<engine::Visibility>(piece0), engine::Visibility::Hidden);
+    EXPECT_EQ(*s.w().get<engine::Visibility>(piece1), engine::Visibility::Hidden);
     EXPECT_EQ(*s.w().get<engine::Visibility>(cube), engine::Visibility::Inherited);
+}
+
+TEST(ItemBoxSpawn, TheBoxTreeIsCubeMarkAndHiddenPiecesInOrder) {
+    SpawnApp s(Screen::Race);
+    // The 33rd box comes out of the second batch and needs the same tree as the others.
+    s.w().insert_resource(box_job(s, 33));
+    s.app->update();
+    s.app->update();
+    ASSERT_EQ(s.boxes(), 33u);
+    for (auto [e, box] : Query<Entity, const ItemBox>(s.w())) {
+        SCOPED_TRACE(box.id);
+        expect_box_tree(s, e);
+    }
 }
 
 TEST(ItemBoxSpawn, LeavingTheRaceDropsTheQueuedBoxes) {
@@ -313,10 +440,26 @@
         // One update leaves 32 boxes in the world and 8 in the job, so both the spawned and the
         // queued ones have to go.
         s.app->update();
+        ASSERT_EQ(s.box_parts(), 128u);
         s.go_to(to);
         EXPECT_FALSE(s.w().has_resource<ItemBoxJob>());
         EXPECT_EQ(s.boxes(), 0u);
-    }
+        EXPECT_EQ(s.box_parts(), 0u) << "the parts go with their boxes";
+    }
+}
+
+TEST(ItemBoxSpawn, ABoxTakesTheOffsetAndScaleOfItsJob) {
+    SpawnApp s(Screen::Race);
+    s.w().insert_resource(box_job(s, 1, 20));
+    s.app->update();
+    const Entity e = Query<Entity, With<ItemBox>>(s.w()).single().value();
+    const ItemBox* box = s.w().get<ItemBox>(e);
+    EXPECT_EQ(box->floor, 2.0f);
+    EXPECT_EQ(box->height, 13.0f);
+    EXPECT_EQ(box->scale, 1.3f);
+    const engine::Transform* t = s.w().get<engine::Transform>(e);
+    EXPECT_EQ(t->translation, glm::vec3(0.0f, 15.0f, 0.0f));
+    EXPECT_EQ(t->scale, glm::vec3(1.3f));
 }
 
 TEST(ItemBoxSpawn, TheSmallCoursesHangTheirBoxesLowerAndSmaller) {
